The effect tests repeat the same set-up in several places. A test adds an effect and then fetches it from the back of `lstEffects`, spells out the same seven-picture opaque explosion, and advances `UpdateEffects` with loops whose bounds have to be subtracted to learn how many calls are made. The number of effects that never expire is a bare 4 in two expectations, and the kill beam set-up looks its beam up again for each field. Please remove this repetition, so that a test shows only what matters to it. The checks must stay exactly as strict as today.

`AddEffect` returns nothing; the new sprite simply becomes the last element of `lstEffects`. Any test that wants to set a flag on an effect or follow it afterwards therefore needs a second statement that goes through `lstEffects.back()`. That pair of statements appears for the table-driven effect, for the speech bubble, for both exploding effects and for both game enders. The second statement is correct only while it directly follows the first, and nothing in the tests says so.

The second repetition is in the arguments. The explosions in the sound test and in the game-over test all pass `f.sprSplode, 7`, then a life, then 255. Only the tile and the life differ between them, and the life is what decides when the effect goes. A reader has to pick it out of six integers, and in a call such as `f.AddEffect(4, 4, f.sprSplode, 7, 7, 255)` the frame count and the life are even the same number.

The third is the way time passes. Three tests advance the effects with a bare loop whose only body is `f.UpdateEffects()`. Two of these loops start at 2, so that `call` carries on from calls made earlier in the test. Nothing in the body uses `call`, so its starting value only obliges the reader to subtract. The game-over test also writes two plain calls in a row before its first expectations.

I want one function that adds an effect and returns a reference to it, with alpha defaulting to 255 because the speech bubble is the only effect here that uses another value. On top of it sits a function for the explosion that takes just the tile and the life. Neither does any work of its own: the first forwards its arguments to `AddEffect` and dereferences `lstEffects.back()`, exactly as the tests do now.

It would be neater still if `AddEffect` itself returned the sprite, but it is a method of `TForm1`, and its declaration belongs to the game rather than to its tests. Changing a game interface to shorten test set-up is the wrong way round. A fixture class is another possibility, but the tests already get what they need from a local `THarness` and `TForm1& f`. Free functions in the existing unnamed namespace fit that style and leave every `TEST` as it is.

A reference is the right return type because there is always a sprite to return. `lstEffects` holds `std::unique_ptr` elements, so the sprite does not move when the vector grows, and the reference survives later additions. It does end when `UpdateEffects` removes the effect, and I want the comment to say that. The tests that ask whether an effect is still in the list keep a pointer, taken from the reference, and pass it to `InEffects` as they do today. That use is unchanged.

Take the first game ender as an example. Today the test calls `f.AddEffect(9, 0, f.sprSplode, 7, 14, 255)`, reads `f.lstEffects.back().get()` into `first` and sets `endsGame`. With the helper, `NewExplosion(f, 9, 0, 14)` makes the same `AddEffect` call with the same six values, and `first` is the address of the same sprite. The ordinary explosion in between needs no handle, so its returned reference is simply ignored.

For the loops, a small function that takes the number of calls is enough. The loop from 2 up to, but not including, 28 makes 26 calls, so the new line asks for 26. With the two calls before it, that makes 28 in all, and I keep this total in a short comment because it is the figure that the life of 14 leads to. The kill beam loop from 2 to below 4 becomes two calls, and the sound test keeps its 13 silent calls followed by a separate fourteenth.

I do not want to push every loop through that function. In the table-driven test and in the opacity test, the body checks something around each call, so the loop is part of what is being tested. Folding those into a helper would need a callback and would read worse than the plain loop. The single call after the 13 silent ones also stays direct, because the contrast between silence before it and one sound after it is the whole point.

The kill beam set-up reaches through `f.lstKillBeams.back()` once for the layer and again for the life. I want it in a function beside the other two that takes only the life. It has just one call site, but the test then states the lives 4, 1 and 0 and nothing about ownership. The details that matter stay the same: each beam gets its own layer from `AddLayer`, and `TLayerFree` remains the deleter, so the playfield's layer count still rises by three.

The literal 4 in the two size expectations stands for the orb and the tunnels, which stay for the whole game. A named constant of type `size_t` says this once. The sound test then expects exactly that constant, and the game-over test expects it plus 22, which is still 26. I keep a fixed number rather than measuring the list at the start of each test, because a measured value would accept a board that began with too few permanent effects.

No new behaviour is tested here, so what has to hold is that each expectation keeps its value and its position relative to the calls to `UpdateEffects`. The order of set-up matters in one more place: `explodes` is set before the audio log is cleared, and that order stays. The standard headers need no addition, since the helpers only use `std::make_unique` and containers that the tests already rely on. The existing tests should pass unchanged in outcome, and running them is the check I would make.

@@ -21,6 +21,35 @@
                        [effect](const auto& e) { return e.get() == effect; });
 }
 
+// The effects that stay for the whole game: the orb and the three tunnels.
+constexpr size_t kPermanentEffects = 4;
+
+// Adds an effect to the playfield and returns it. The reference is good until UpdateEffects
+// removes the effect.
+TSprite& NewEffect(TForm1& f, int tileX, int tileY, int picture, int frames, int life,
+                   int alpha = 255) {
+    f.AddEffect(tileX, tileY, picture, frames, life, alpha);
+    return *f.lstEffects.back();
+}
+
+// The same for an opaque explosion with all its seven pictures.
+TSprite& NewExplosion(TForm1& f, int tileX, int tileY, int life) {
+    return NewEffect(f, tileX, tileY, f.sprSplode, 7, life);
+}
+
+// Adds a kill beam with a layer of its own on the playfield.
+void NewKillBeam(TForm1& f, int life) {
+    f.lstKillBeams.push_back(std::make_unique<TAnimKill>());
+    TAnimKill& kill = *f.lstKillBeams.back();
+    kill.beam.reset(&f.Playfield->AddLayer(), TLayerFree{});
+    kill.life = life;
+}
+
+// Calls UpdateEffects `calls` times.
+void RunUpdates(TForm1& f, int calls) {
+    for (int call = 0; call < calls; ++call) f.UpdateEffects();
+}
+
 }  // namespace
 
 TEST(Effects, LiveAsLongAsTheirFramesAndLifeSay) {
@@ -42,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f.AddEffect(3, 4, c.first, c.frames, c.life, 255);
-        const TSprite* effect = f.lstEffects.back().get();
+        const TSprite* effect = &NewEffect(f, 3, 4, c.first, c.frames, c.life);
         for (int call = 1; call < c.removedInCall; ++call) {
             if (size_t(call) <= c.shown.size()) {
                 EXPECT_EQ(ShownFrame(f, *effect, c.first, c.frames), c.shown[size_t(call - 1)])
@@ -79,8 +107,7 @@
 TEST(Effects, FrameStepsKeepTheEffectsOpacity) {
     THarness h;
     TForm1& f = h.Form();
-    f.AddEffect(5, 5, f.sprSpeechKel, 1, 7, 170);
-    TSprite& bubble = *f.lstEffects.back();
+    const TSprite& bubble = NewEffect(f, 5, 5, f.sprSpeechKel, 1, 7, 170);
     for (int call = 0; call < 6; ++call) {
         f.UpdateEffects();
         EXPECT_EQ(bubble.layer->Bitmap().MasterAlpha(), 170);
@@ -93,10 +120,9 @@
     TForm1& f = h.Form();
     std::vector<std::string> sounds;
     for (int n = 0; n < 60; ++n) {
-        f.AddEffect(n % 18, n / 18, f.sprSplode, 7, 7, 255);
-        f.lstEffects.back()->explodes = true;
+        NewExplosion(f, n % 18, n / 18, 7).explodes = true;
         h.audio.log.clear();
-        for (int call = 0; call < 13; ++call) f.UpdateEffects();
+        RunUpdates(f, 13);
         EXPECT_TRUE(h.audio.log.empty());
         f.UpdateEffects();
         ASSERT_EQ(h.audio.log.size(), 1u);
@@ -116,11 +142,10 @@
     // With sound off they are silent, and the effect still goes.
     f.soundOn = false;
     h.audio.log.clear();
-    f.AddEffect(1, 1, f.sprSplode, 7, 0, 255);
-    f.lstEffects.back()->explodes = true;
+    NewExplosion(f, 1, 1, 0).explodes = true;
     f.UpdateEffects();
     EXPECT_TRUE(h.audio.log.empty());
-    EXPECT_EQ(f.lstEffects.size(), 4u);  // the orb and the tunnels
+    EXPECT_EQ(f.lstEffects.size(), kPermanentEffects);
 }
 
 TEST(Effects, EveryExpiringGameEnderEndsTheGameAndIsRemoved) {
@@ -129,16 +154,13 @@
     h.StartPlay();
     // Two final explosions, as when the orb is hit again after its health ran out, and an
     // ordinary one between them.
-    f.AddEffect(9, 0, f.sprSplode, 7, 14, 255);
-    TSprite* first = f.lstEffects.back().get();
+    TSprite* first = &NewExplosion(f, 9, 0, 14);
     first->endsGame = true;
-    f.AddEffect(4, 4, f.sprSplode, 7, 7, 255);
-    f.AddEffect(9, 0, f.sprSplode, 7, 1, 255);
-    TSprite* second = f.lstEffects.back().get();
+    NewExplosion(f, 4, 4, 7);
+    TSprite* second = &NewExplosion(f, 9, 0, 1);
     second->endsGame = true;
 
-    f.UpdateEffects();
-    f.UpdateEffects();
+    RunUpdates(f, 2);
     EXPECT_TRUE(f.gameOver);
     EXPECT_FALSE(InEffects(f, second));
     EXPECT_TRUE(InEffects(f, first));
@@ -147,28 +169,24 @@
 
     // The first still runs its course, and ends the game once more.
     f.gameOver = false;
-    for (int call = 2; call < 28; ++call) f.UpdateEffects();
+    RunUpdates(f, 26);  // 28 calls in all
     EXPECT_TRUE(f.gameOver);
     EXPECT_FALSE(InEffects(f, first));
     // The orb, the tunnels and the 22 explosions this second end has just set off.
-    EXPECT_EQ(f.lstEffects.size(), 4u + 22u);
+    EXPECT_EQ(f.lstEffects.size(), kPermanentEffects + 22u);
 }
 
 TEST(Effects, KillBeamsFadeAfterTheirLife) {
     THarness h;
     TForm1& f = h.Form();
     const int layers = f.Playfield->LayerCount();
-    for (int life : {4, 1, 0}) {
-        f.lstKillBeams.push_back(std::make_unique<TAnimKill>());
-        f.lstKillBeams.back()->beam.reset(&f.Playfield->AddLayer(), TLayerFree{});
-        f.lstKillBeams.back()->life = life;
-    }
+    for (int life : {4, 1, 0}) NewKillBeam(f, life);
     EXPECT_EQ(f.Playfield->LayerCount(), layers + 3);
     f.UpdateEffects();
     ASSERT_EQ(f.lstKillBeams.size(), 1u);
     EXPECT_EQ(f.lstKillBeams[0]->life, 3);
     EXPECT_EQ(f.Playfield->LayerCount(), layers + 1);
-    for (int call = 2; call < 4; ++call) f.UpdateEffects();
+    RunUpdates(f, 2);
     EXPECT_EQ(f.lstKillBeams.size(), 1u);
     f.UpdateEffects();
     EXPECT_TRUE(f.lstKillBeams.empty());
